The string and set tests rely on an ownership rule: objects from the create functions belong to the autorelease pool, and copies belong to the caller. The pool is emptied only in teardown, after a test body has finished, so no assertion sees what that emptying destroys or leaves alive. A leak or an early release could go unnoticed. Please let tests empty the pool midway. They should check that created strings and integers die then, that a retained string, a copied string and set members survive, and that these go once their last owner lets go.

The fixture pushes a pool in SetUp and calls purgePoolManager in TearDown. That keeps the tests tidy, but it means the pool gives up its references only after the last assertion has run. A test body can read the counts while the pool is still full, and it cannot see which objects remain once the pool is empty. That second state is the normal one in the engine, because the director drains the pool once per drawn frame and anything kept for longer has to be held by somebody else.

Counts alone are weak evidence for the rule. Suppose CCString::create forgets to autorelease its result. The object then has a retainCount of 1, and a correctly pooled object also has a retainCount of 1, because the pool takes over the creator's reference instead of adding another. The two differ in m_uAutoReleaseCount, which is 0 for the leaked object and 1 for the pooled one, and in what happens at the drain: the pooled object is destroyed and the leaked one stays. I want both differences pinned, since the second is the one that matters to the program.

The fixture therefore gets a small static helper, drainPool, which calls pop on the shared pool manager. The documented behaviour of pop is to drain the current pool and to discard it only when more than one is stacked. With the single pool that SetUp probably leaves, the pool stays in place and TearDown can run as before. Even with a second pool below it, the current pool, where the test's objects are queued, would still be drained.

I considered calling purgePoolManager from the test body instead, as TearDown already does. That removes the whole manager, which is more than a frame does, and it would leave TearDown to purge a second time. Pushing a nested pool inside each test and popping it would also work, but it repeats setup that the fixture already performs. A helper that performs the director's own step is shorter and closer to real use.

To observe destruction I need something that is safe to read after the object is gone. Calling retainCount on a destroyed object would be undefined behaviour, so a plain count check cannot prove that a release happened. CCObject already offers lifetimeToken, a weak_ptr that expires when the object is destroyed. Taking the token before the drain and testing expired afterwards never touches freed memory. It also needs no test subclass with a counting destructor, which could not stand in for the real results of the create functions anyway.

The first new test covers CCString::create, CCString::createWithData and CCInteger::create together, since they share one rule. For the three bytes 'r', 'a', 'w', for example, createWithData should give an object with a retainCount of 1 and an m_uAutoReleaseCount of 1. Its token is live before drainPool and expired after it. With the present fixture the same object dies only in teardown, where no check can look at it. The tokens go into a vector so that the loop after the drain does not need the object pointers at all.

The second new test covers the other half of the rule. A string created as "kept" and then retained has a count of 2. After the drain it should have a count of 1 and an m_uAutoReleaseCount of 0, and its text should still read "kept". The test's own release then takes the count to 0 and the token expires. This would catch a pool that releases an object too often, and also one that leaves its entry count stale.

The copy check in EqualityCompareAndCopy already asserts a retainCount of 1 and an m_uAutoReleaseCount of 0, and then releases the copy. I keep those checks and drain the pool before that release. The copy should still have a count of 1 and the text "same", and the release should then expire its token. That turns the comment about releasing by hand into something the test demonstrates.

Sets deserve their own test, because a member whose pool reference is gone depends entirely on the set. After the drain, the member with value 7 has a count of 1. Removing the member with value 8 must destroy it, since the set held its last reference. I then call CCSet::copy and release the original set, so the first member is held by the copied set alone, and releasing that copy must destroy it.

Where a test dereferences an object after the drain, it first uses ASSERT_FALSE on the token. If the ownership rule is broken, the test stops with a clear failure instead of reading freed memory. The only other requirement is the standard headers memory and vector, for weak_ptr and the token list. The expectations follow from the documented behaviour of the pool, the tokens and the copies, so the engine itself should need no change.

@@ -7,6 +7,8 @@
 #include "engine/core/CCString.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/CCAutoreleasePool.h"
 #include "engine/core/CCInteger.h"
@@ -18,6 +20,8 @@
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
+    // The director's step after a drawn frame: the pool gives up every reference it holds.
+    static void drainPool() { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
 TEST_F(Strings, Conversions) {
@@ -59,6 +63,38 @@
     EXPECT_EQ(CCString::createWithData(nullptr, 4), nullptr);
 }
 
+TEST_F(Strings, CreatedObjectsLiveUntilThePoolDrains) {
+    const unsigned char bytes[] = {'r', 'a', 'w'};
+    CCObject* const created[] = {CCString::create("text"),
+                                 CCString::createWithData(bytes, sizeof bytes),
+                                 CCInteger::create(1)};
+    // The tokens can be read after the objects are gone, which the objects' own counts cannot.
+    std::vector<std::weak_ptr<const void>> tokens;
+    for (auto* object : created) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_EQ(object->m_uAutoReleaseCount, 1u);
+        tokens.push_back(object->lifetimeToken());
+        EXPECT_FALSE(tokens.back().expired());
+    }
+    drainPool();
+    for (const auto& token : tokens) EXPECT_TRUE(token.expired());
+}
+
+TEST_F(Strings, RetainedStringOutlivesThePool) {
+    CCString* s = CCString::create("kept");
+    s->retain();
+    EXPECT_EQ(s->retainCount(), 2u);
+    const auto token = s->lifetimeToken();
+    drainPool();
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(s->retainCount(), 1u);
+    EXPECT_EQ(s->m_uAutoReleaseCount, 0u);
+    EXPECT_STREQ(s->getCString(), "kept");
+    s->release();
+    EXPECT_TRUE(token.expired());
+}
+
 TEST_F(Strings, EqualityCompareAndCopy) {
     CCString a("same"), b("same"), c("other");
     CCObject plain;
@@ -76,7 +112,13 @@
     // The copy arrives with one reference and outside the pool, so it has to be released by hand.
     EXPECT_EQ(copied->retainCount(), 1u);
     EXPECT_EQ(copied->m_uAutoReleaseCount, 0u);
+    const auto token = copied->lifetimeToken();
+    drainPool();
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(copied->retainCount(), 1u);
+    EXPECT_STREQ(copied->getCString(), "same");
     copied->release();
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(Strings, SetHoldsOneReferencePerMemberInPointerOrder) {
@@ -108,4 +150,30 @@
     EXPECT_EQ(two->getValue(), 2);
 }
 
+TEST_F(Strings, SetKeepsItsMembersAliveAfterThePoolDrains) {
+    auto* set = new CCSet();
+    CCInteger* kept = CCInteger::create(7);
+    CCInteger* removed = CCInteger::create(8);
+    set->addObject(kept);
+    set->addObject(removed);
+    const auto keptToken = kept->lifetimeToken();
+    const auto removedToken = removed->lifetimeToken();
+    drainPool();
+    ASSERT_FALSE(keptToken.expired());
+    ASSERT_FALSE(removedToken.expired());
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->getValue(), 7);
+
+    // The set now holds the last reference, so removing a member destroys it.
+    set->removeObject(removed);
+    EXPECT_TRUE(removedToken.expired());
+
+    // A copied set keeps the member after the first set is gone.
+    CCSet* copy = set->copy();
+    set->release();
+    EXPECT_FALSE(keptToken.expired());
+    copy->release();
+    EXPECT_TRUE(keptToken.expired());
+}
+
 }  // namespace
